When the check that the two installers stay inside their host sites fails, it reports just a bare start address. A write that starts at a site and spills past it then looks correct. The failure should show how far the write reaches and what it changed.

The loop accepts a changed run only when it lies wholly inside the five bytes at kListSite or at kLodSite, so a run can fail because of where it starts or because of how long it is. The failure text streams run.address in hexadecimal and nothing else. The start address explains the first kind of failure but not the second. For a spill, the reported address may be exactly the site's own, which tells the reader nothing about the cause.

Take a run that starts at kListSite, which is 0x85FA37, and whose after holds six bytes ending in 90. inList is false because the run ends one byte past the limit, and inLod is false too. The present message adds only 85fa37, which looks like the right place. The new message reads "outside both sites: 0x85FA37, 6 bytes", followed by the bytes before and the bytes after. The count shows the overrun, and the trailing 90 hints at a stray one-byte write. A five-byte run at the same address still passes and prints nothing.

sim::ByteRun already carries before and after, so nothing new has to be collected. I could stream run.after.size() next to the address, but a length alone does not tell which write went wrong, whereas the bytes usually do. GoogleTest can print the vectors itself, but it shows each byte as a character with a decimal value, which is awkward to compare with machine code. A small helper that writes two hexadecimal digits per byte is easier to read, and it keeps the formatting out of the test body. The simulator joins changes that are less than four bytes apart into one run, so a run can also contain unchanged bytes. Printing both sides makes those recognisable.

The condition passed to EXPECT_TRUE stays as it is, so the test accepts and rejects the same runs as before. The helper is called only when the expectation fails, since the streamed operands are not evaluated otherwise. It needs no test of its own, because it feeds only this message.

@@ -31,6 +31,23 @@
     testfolders::GameFolder folder("part-attributes");
     folder.Write("Morvane.ini", text);
     LoadGlobalSettings(folder.path() + "Morvane.ini");
+}
+
+// A changed run of host bytes for a failure message: where it starts, how long it is, and its
+// bytes before and after in hexadecimal.
+std::string DescribeRun(const sim::ByteRun& run) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%X, %u bytes", static_cast<unsigned>(run.address),
+                  static_cast<unsigned>(run.after.size()));
+    std::string description = text;
+    for (const std::vector<uint8_t>* bytes : {&run.before, &run.after}) {
+        description += bytes == &run.before ? ", before:" : ", after:";
+        for (const uint8_t byte : *bytes) {
+            std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(byte));
+            description += text;
+        }
+    }
+    return description;
 }
 
 // What one simulated list call leaves: EAX from the hook, and the names of the parts it linked
@@ -100,7 +117,7 @@
         // sites, so a write that spills past either one shows here.
         const bool inList = run.address >= kListSite && run.address + run.after.size() <= kListSite + 5;
         const bool inLod = run.address >= kLodSite && run.address + run.after.size() <= kLodSite + 5;
-        EXPECT_TRUE(inList || inLod) << std::hex << run.address;
+        EXPECT_TRUE(inList || inLod) << "outside both sites: " << DescribeRun(run);
     }
     // The list site must hold a call (0xE8) leading to BuildSlotPartList, and the level-of-detail
     // site a jump (0xE9).
